When a theme family's sources name a font collection, every one of them gets the first face in that file, whatever weight or style the source declares. A theme that ships its regular, bold and italic in one collection therefore draws all its text in the same face. A source that names a collection should get the face that best fits its declared weight and style, with the earliest face winning when several fit equally well. Plain font files must load as they do today, and a collection must still be read once and count once towards the theme's size limit.

The cause is in how a file becomes a font. `load_font_file` reads the bytes and calls `RasterFont::load` with a face index of 0, and `Loaded` has room for just that one `FontHandle`. In `load_theme_fonts`, the result is kept per `FileId`, and `found->second.font` is stored under the key made from the family, `source.weight` and `source.style`. The source's weight and style therefore label the font, but they play no part in choosing it.

For a plain font file that is correct, because the file holds one face. For a collection it is wrong without any sign of it: the set contains an entry for weight 700, `find_font` reports an exact match, and the text comes out in whatever face stands first. No line is logged either, since nothing has failed.

Take a collection whose faces are, in order, 400 Normal, 400 Italic, 700 Normal and 700 Italic. Today a source asking for 700 Normal is given face 0, the regular. With the new selection, each face is scored by a pair: whether its style differs, then how far its weight is from the one asked for. The four pairs are (true-or-false first) false/300, true/300, false/0 and true/0, so face 2 wins. A source asking for 600 Italic gets face 3, at the right style and a distance of 100.

I choose that order because it is the rule `find_font` already documents: the nearest weight of the same style, else the nearest weight of any style. One rule for both steps is easier to predict than two. The alternative is an explicit face index on `FontSource`, but that means changing the theme model and its file format, and theme authors would have to know the order of faces inside a file. The weight and style are already declared, so I can use them.

What a face says of itself comes from its OS/2 table: the weight class at byte 4 and the selection flags at byte 62, where bit 0 means italic and bit 9 oblique. `FaceTables::parse` and `table` already give me bounded access to those bytes, so I need no new parser. I read the flags only if the table has at least 64 bytes. A face without such a table counts as 400 Normal, which are also the defaults of `FontSource`, so an undescribed face is still a sensible candidate for regular text.

`face_count` returns 1 for a plain font, and in that case I keep the list of faces empty and return the font loaded at index 0, exactly as now. Several sources naming one plain file therefore go on sharing one handle. For a collection, the count is a field of the file and need not be sensible, so I look at no more than 256 faces. A face whose tables cannot be parsed is left out of the list.

Ties matter more than they seem to. Some collections hold regional variants that are all 400 Normal. For a source of weight 700, every such face is at a distance of 300, and `std::min_element` returns the first of the equal elements, so the choice is face 0, as today. Themes built on files like that see no difference.

Memory needs care, because the theme has a total limit. A further face is loaded from `file.font->bytes()`, the same shared `FontBytes`, so nothing is read again and `held` grows once per file, as it does now. I load a face only when a source picks it, and keep its handle in the list so that a second source choosing it shares it. The first face is still loaded up front, which keeps the existing parse error for files the rasteriser refuses.

Two failures remain. If the chosen face has readable tables but `RasterFont::load` refuses it, I fall back to the first face, which is what the source gets today; dropping the source could leave a family with no font at all. If memory runs out while a face is loading, the existing handler for `std::bad_alloc` skips that source. I take the handle into a local variable before touching `set.fonts`, so that path cannot leave an empty entry behind.

Tests should pin down that sources of different weights in one collection get handles with different `face_index()` values but the same `bytes()` pointer, that equal candidates resolve to index 0, and that a plain file shared by two weights still yields one handle. A `total_limit` just large enough for the collection should still admit all of its faces. I also have to check whether any existing test expects one shared handle across the weights of a collection, since that would now differ; the tests probably use plain files for this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,6 +15,7 @@
 
 #include "fenra/regular_file.h"
 #include "fenra/theme.h"
+#include "text/font_tables.h"
 #include "text/system_fonts.h"
 #include "util/log.h"
 
@@ -32,11 +35,48 @@
   auto operator<=>(const FileId&) const = default;
 };
 
-// What became of one file: its font, or why there is none.
+// One face of a collection as its own tables describe it; a face that does not say counts as
+// 400 Normal. The font is loaded when a source first chooses the face.
+struct CollectionFace {
+  std::uint32_t index = 0;
+  std::uint16_t weight = 400;
+  FontStyle style = FontStyle::Normal;
+  FontHandle font{};
+};
+
+// What became of one file: the font of its first face, or why there is none. `faces` is filled
+// for a collection only.
 struct Loaded {
   FontHandle font;
   std::string error;
+  std::vector<CollectionFace> faces{};
 };
+
+// The count in a collection's header is the file's own word; faces past this many are ignored.
+constexpr std::uint32_t kCollectionFaceLimit = 256;
+
+// The faces of the collection `first` was loaded from; empty for a plain font file.
+std::vector<CollectionFace> collection_faces(const FontHandle& first) {
+  std::vector<CollectionFace> faces;
+  const FontBytesView bytes = first->bytes()->view();
+  const std::uint32_t count = std::min(face_count(bytes), kCollectionFaceLimit);
+  if (count < 2) return faces;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const auto tables = FaceTables::parse(bytes, index);
+    if (!tables) continue;
+    CollectionFace face{index};
+    if (index == 0) face.font = first;
+    // usWeightClass is at byte 4 of the table, fsSelection at 62 (bit 0 italic, bit 9 oblique).
+    const FontBytesView os2 = tables->table("OS/2");
+    if (os2.size() >= 64) {
+      face.weight = static_cast<std::uint16_t>((os2[4] << 8) | os2[5]);
+      const int selection = (os2[62] << 8) | os2[63];
+      if ((selection & 0x0201) != 0) face.style = FontStyle::Italic;
+    }
+    faces.push_back(std::move(face));
+  }
+  return faces;
+}
 
 // The whole file read into memory and parsed, or the reason why not. A theme's font is read,
 // not mapped: the file is anyone's to cut short while we run, and a mapping then ends us at the
@@ -56,7 +96,24 @@
   if (!font_bytes) return {nullptr, "the file is empty"};
   auto font = RasterFont::load(std::move(font_bytes), 0);
   if (!font) return {nullptr, "parse error: not a font the glyph rasteriser can read"};
-  return {std::move(font), {}};
+  auto faces = collection_faces(font);
+  return {std::move(font), {}, std::move(faces)};
+}
+
+// The font a source gets from its loaded file. Out of a collection it is the face of the same
+// style nearest in weight, else the nearest of any style, as in find_font; the earliest of equals.
+FontHandle font_for_source(Loaded& file, const FontSource& source) {
+  const auto distance = [&source](const CollectionFace& face) {
+    return std::pair(face.style != source.style, std::abs(int{face.weight} - int{source.weight}));
+  };
+  const auto best = std::min_element(
+      file.faces.begin(), file.faces.end(),
+      [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  if (best == file.faces.end()) return file.font;
+  if (!best->font) best->font = RasterFont::load(file.font->bytes(), best->index);
+  // A face the rasteriser refuses gives way to the first one.
+  if (!best->font) best->font = file.font;
+  return best->font;
 }
 
 // The active theme's set, kept for as long as that theme stays active.
@@ -108,8 +165,9 @@
           skip(source, found->second.error);
           continue;
         }
+        FontHandle font = font_for_source(found->second, source);
         // A later source with the same weight and style replaces an earlier one.
-        set.fonts[FontSet::Key{key, source.weight, source.style}] = found->second.font;
+        set.fonts[FontSet::Key{key, source.weight, source.style}] = std::move(font);
       } catch (const std::bad_alloc&) {
         skip(source, "out of memory");
       }
